The preset catalogue test requires every id and every name to be unique, but it compares them exactly as written and keeps ids apart from names. FindPreset ignores case and accepts either an id or a name. Two names that differ only in case, or a name that matches another preset's id, therefore pass the uniqueness check, although one of the two presets is then hidden from lookup. The tests should reject such clashes and confirm that every catalogue entry is the one found by its own id and name, in any case. A preset whose own id and name coincide must stay acceptable.

The uniqueness check in the catalogue test keeps two sets of strings, ids and names, and expects each insert to report a new element. That proves that no two ids are spelled identically and that no two names are. It says nothing about two names that differ in case, and nothing about an id compared with a name, because the two sets never meet.

The rule that matters is the one FindPreset follows: it returns the preset whose id or name equals the text, ignoring case. Ids and names therefore share one namespace, and case does not count in it. A lookup returns a single pointer, so when two entries claim the same text, one of them cannot be reached by it. The check is weaker than the rule it is meant to protect.

Take two entries with the ids "waves-a" and "waves-b" and the names "Soft Waves" and "Soft waves". Today the names set accepts both strings, so the uniqueness expectations pass. With lower-cased keys, both names become "soft waves", the second entry finds the first already recorded as the owner, and the expectation fails with a message giving the text and the owner's id. The other kind of clash is an id "dunes" on one preset and the name "Dunes" on another. Today the strings go into different sets and pass; in a shared map the second one meets the first one's key and fails.

Simply merging the two sets into one set of lower-cased strings would be wrong. A preset with the id "dunes" and the name "Dunes" is harmless, since both texts lead to the same entry, yet the second insert would report a duplicate. So I map each lower-cased text to the address of the PresetInfo that first claimed it and compare that address with the current entry. The preset with matching id and name passes, and a different preset claiming the same text does not.

Using the address rather than the id as the owner also lets the map replace the two sets without loosening anything. If two entries had the same id, comparing ids would find them equal and miss the duplicate, while their addresses differ. Identically spelled ids and identically spelled names are thus still rejected. The expectations that ids and names are not empty, and the one on the characters an id may use, are separate and stay as they are.

The catalogue check works on the data alone, so I also want the lookup itself pinned for the whole catalogue. The FindPreset test gains a loop that looks up each preset's id and name as written, in lower case and in upper case, and expects the address of that same entry each time. This catches an entry hidden by another, and also a lookup that mishandles case for some particular name. The expectations there that a text matching no preset gives nullptr remain, because the loop only covers texts that must be found.

Both tests need case conversion, so two small helpers, LowerCase and UpperCase, sit beside the other helpers at the top. They convert each char to unsigned char before calling std::tolower or std::toupper, since passing a negative value to those functions is undefined. They work byte by byte, which suits plain ASCII names. If a name ever held accented letters, the helpers would probably leave those bytes alone, and whether FindPreset folds them would have to be checked then. The map needs its own standard header.

Nothing in the program changes; only the tests become stricter. The shipped catalogue should satisfy them, because FindPreset is documented as returning the one preset with a given id or name, and the names are probably close variants of their own ids. If an entry did fail, that would be a real clash in the catalogue, and the remedy would be to rename the entry rather than relax the check.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,6 +45,23 @@
 // The result can be compared directly with the byte vector SaveWpp returns.
 std::vector<uint8_t> Bytes(const QByteArray& data) { return {data.begin(), data.end()}; }
 
+// The two spellings that differ from `text` in case alone; FindPreset must not tell them apart.
+std::string LowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string UpperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
 // A failed load is recorded with the preset's id and error, but the settings are still returned,
 // so the test goes on.
 std::unique_ptr<CTileParams> Load(const PresetInfo& preset)
@@ -58,12 +76,15 @@
 {
     // The catalogue holds at least 12 presets.
     ASSERT_GE(Presets().size(), 12u);
-    std::set<std::string> ids, names;
-    for (const PresetInfo& preset : Presets()) {
-        // insert returns false in .second for a duplicate, so every id and every name must be
-        // unique.
-        EXPECT_TRUE(ids.insert(std::string(preset.id)).second) << preset.id;
-        EXPECT_TRUE(names.insert(std::string(preset.name)).second) << preset.name;
+    // Each id and name in lower case, with the first preset that has it.
+    std::map<std::string, const PresetInfo*> owners;
+    for (const PresetInfo& preset : Presets()) {
+        // FindPreset takes an id or a name and ignores case, so no two presets may share a text
+        // in either role. One preset's own id and name may be the same text.
+        for (const std::string_view text : {preset.id, preset.name}) {
+            const PresetInfo* owner = owners.try_emplace(LowerCase(text), &preset).first->second;
+            EXPECT_EQ(owner, &preset) << '"' << text << "\" already belongs to " << owner->id;
+        }
         EXPECT_FALSE(preset.id.empty());
         // Ids may use only lower-case letters, digits and hyphens.
         EXPECT_TRUE(std::ranges::all_of(preset.id, [](char c) { return std::islower(c) || std::isdigit(c) || c == '-'; }))
@@ -97,6 +118,15 @@
     EXPECT_EQ(FindPreset("monochrome-blue.wpp"), nullptr);
     // The file name is the id with ".wpp" appended.
     EXPECT_EQ(PresetFileName(blue), "monochrome-blue.wpp");
+    // Every preset is the one its own id and name find, so no entry hides another.
+    for (const PresetInfo& preset : Presets()) {
+        SCOPED_TRACE(std::string(preset.id));
+        for (const std::string_view text : {preset.id, preset.name}) {
+            EXPECT_EQ(FindPreset(text), &preset) << text;
+            EXPECT_EQ(FindPreset(LowerCase(text)), &preset) << text;
+            EXPECT_EQ(FindPreset(UpperCase(text)), &preset) << text;
+        }
+    }
 }
 
 TEST(Presets, EveryPresetLoadsWithValidSettingsAndNothingElseInItsFile)
